When answers per second keep growing up to the last load level, the sentence under the load curve says that the target kept up and that there is no knee. It says nothing about answer times, even if they rose several times over on the way, so a reader takes a slowing target for a healthy one. In that case the sentence should also say which p99 rose the most, and from what to what, once the rise is large enough to matter. The rule in the page's note should explain this. Knees and the other sentences should stay as they are.

The gap is in the branch of kneeSentence that runs when plateau finds nothing. It returns "The target kept up: answers per second grew with the load up to" the last pool size, the last rate, "so no knee.", and whatever workClause adds. No answer time appears in that text. Throughput can grow while every visit waits longer, because more parallel visits can offset slower answers. The verdict on the knee is then right, but "kept up" tells only half of what the curve shows.

Take two points at 100 and 200 parallel visits, with 500 and 900 answers per second. The p99 of all answers goes from 120 to 480 ms, a group called search goes from 150 to 900 ms, and a group called login goes from 80 to 100 ms. Today the sentence ends at "(900 per second), so no knee." when the bytes per answer are unknown. I want it to continue with "Answer times rose all the same: the p99 of search went from 150 to 900 ms."

findKnee already has both pieces I need. It returns no knee unless the p99 at point k is above zero and the last p99 is at least kAnswerTimeRise times that value. It then walks the groups of point k, skips those that are missing at the last point or have no positive p99 at k, and keeps the one with the largest ratio. If no group qualifies, it falls back to the p99 of all answers. I move this test and this walk together into one helper, steepestRise, which returns an empty optional when the overall p99 did not rise enough. A second copy of the threshold in the new clause could drift away from the knee's own test, and sharing the helper avoids that.

For findKnee this is only a move. The comparison, the order of the walk and the strict greater-than on the ratio are the same, so a tie still goes to the first group in the map. With rates of 500 and 510 and the same p99 values as above, the knee's group is search with 150 and 900 ms, both before and after. The local reference last has no use left in findKnee, so it goes too; otherwise it could trigger an unused-variable warning.

The new clause needs one more check than the knee has. The p99 of all answers can rise merely because slow operations make up a larger share of the later levels. Suppose it goes from 120 to 480 ms while one group moves from 100 to 110 ms and another from 500 to 510 ms. The steepest group has then risen only 1.1 times, and saying that answer times rose would blame the target for a change in the mix. So riseClause stays empty unless the p99 it would name has itself risen kAnswerTimeRise times. I leave the knee's handling of such a mix alone, since changing it would alter existing results.

I also considered dropping the overall condition and looking at the groups alone. A group with few answers can have a p99 that jumps by a quarter through chance, and with many groups the clause would then show up on many sound runs. Requiring the overall p99 to rise as well keeps it to runs where the change is broad enough to count.

The clause goes at the very end, after workClause, so everything the sentence says today remains as an unbroken beginning. That matters because the load curve test compares sentences by their beginning. The comparison page prints kneeSentence too, so it gains the same remark. kneeRule describes when the sentence names the bytes per answer, so it has to state the new condition as well, and it takes the percentage from kAnswerTimeRise instead of a typed figure.

A test should pin the growing curve with rising times and expect the group and both figures. It should also cover a growing curve with steady times, the shifted mix, and points without groups, where the clause speaks of "all operations". A rise of exactly 1.25 times counts, since both comparisons include the bound. A knee case with two groups would confirm that findKnee still picks the same one.

@@ -65,6 +65,37 @@
     return (clause ? "fall from " : "falling from ") + fmtRate(curve[from].answers_per_s) + " to " +
            fmtRate(curve.back().answers_per_s) + " at " + formatCount(curve.back().pool_size) + " parallel visits";
   return (clause ? "stay between " : "between ") + fmtRate(lo) + " and " + fmtRate(hi);
+}
+
+// The p99 that rose the most from point `from` to the last, by its factor: a group's, or that of all operations
+// (`group` empty) when no group has one at both. None unless the p99 of all answers rose kAnswerTimeRise times.
+struct Rise {
+  std::string group;
+  double p99_from = 0, p99_to = 0;
+};
+std::optional<Rise> steepestRise(const std::vector<CurvePoint>& curve, std::size_t from) {
+  const CurvePoint &a = curve[from], &b = curve.back();
+  if (!(a.p99 > 0 && b.p99 >= a.p99 * kAnswerTimeRise)) return std::nullopt;
+  Rise out{"", a.p99, b.p99};
+  double most = 0;
+  for (const auto& [g, at] : a.groups) {
+    auto later = b.groups.find(g);
+    if (later == b.groups.end() || !(at.second > 0)) continue;
+    if (double r = later->second.second / at.second; r > most) {
+      most = r;
+      out = {g, at.second, later->second.second};
+    }
+  }
+  return out;
+}
+
+// The rise of the answer times over the whole curve, for a target whose answers per second kept growing. When no
+// group rose enough itself, only the mix of operations moved the p99 of all answers, and there is nothing to say.
+std::string riseClause(const std::vector<CurvePoint>& curve) {
+  const auto rise = steepestRise(curve, 0);
+  if (!rise || rise->p99_to < rise->p99_from * kAnswerTimeRise) return "";
+  return " Answer times rose all the same: the p99 of " + (rise->group.empty() ? "all operations" : rise->group) +
+         " went from " + fmtFigure(rise->p99_from) + " to " + fmtFigure(rise->p99_to) + " ms.";
 }
 
 // The work per answer from point `from` to the last, once it grew enough to matter. With a fall in answers per
@@ -178,26 +209,17 @@
 
 std::optional<Knee> findKnee(const std::vector<CurvePoint>& curve) {
   if (curve.size() < 2) return std::nullopt;
-  const CurvePoint& last = curve.back();
   if (auto from = plateau(curve)) {
     const std::size_t k = *from;
     // When answer times did not rise over the plateau, the target was not what held throughput back.
-    if (!(curve[k].p99 > 0 && last.p99 >= curve[k].p99 * kAnswerTimeRise)) return std::nullopt;
+    const auto rise = steepestRise(curve, k);
+    if (!rise) return std::nullopt;
     Knee knee;
     knee.from = k;
     knee.answers_per_s = meanRate(curve, k);
-    double rise = 0;
-    for (const auto& [g, at] : curve[k].groups) {
-      auto later = last.groups.find(g);
-      if (later == last.groups.end() || !(at.second > 0)) continue;
-      if (double r = later->second.second / at.second; r > rise) {
-        rise = r;
-        knee.group = g;
-        knee.p99_from = at.second;
-        knee.p99_to = later->second.second;
-      }
-    }
-    if (knee.group.empty()) knee.p99_from = curve[k].p99, knee.p99_to = last.p99;
+    knee.group = rise->group;
+    knee.p99_from = rise->p99_from;
+    knee.p99_to = rise->p99_to;
     return knee;
   }
   return std::nullopt;
@@ -207,7 +229,9 @@
   return "The knee is the first point from which no later point answers " + percent(kThroughputGain) +
          " more per second, when the p99 of all answers at the last point is " + percent(kAnswerTimeRise) +
          " or more above that point's. The sentence names the bytes per answer when they grew " +
-         percent(kWorkGrowth) + " or more over the points it speaks of.";
+         percent(kWorkGrowth) + " or more over the points it speaks of. When answers per second grew up to the last "
+         "point, it also names the p99 that rose the most from the first point to the last, if both that p99 and "
+         "the p99 of all answers rose " + percent(kAnswerTimeRise) + " or more.";
 }
 
 std::string kneeSentence(const std::vector<CurvePoint>& curve) {
@@ -221,7 +245,8 @@
   }
   if (!plateau(curve))
     return "The target kept up: answers per second grew with the load up to " + formatCount(last.pool_size) +
-           " parallel visits (" + fmtRate(last.answers_per_s) + " per second), so no knee." + workClause(curve, 0);
+           " parallel visits (" + fmtRate(last.answers_per_s) + " per second), so no knee." + workClause(curve, 0) +
+           riseClause(curve);
   const std::size_t from = *plateau(curve);
   const CurvePoint& flat = curve[from];
   return "Answers per second stopped growing from " + formatCount(flat.pool_size) + " parallel visits on (" +
